The device pin tests check the pin's rules mostly by sample. Invalid UTF-8 is tried in `machine_id` alone, seven of the 25 pairs of read kinds are classified, and no case reads a valid pin from an unprotected identity.bin. A mistake in another member or pair could pass unnoticed. Please cover missing, repeated and mistyped members, cut JSON, the length and alphabet of `device_id` and `hw_hash`, stricter user scopes, invalid UTF-8 in the other text members, every pair of kinds, and identity.bin holding a machine-wide or an unprotected pin. Existing checks must stay.

The rules of the device pin are stated per member: `device_id` is 26 characters of A-Z and 2-7, `hw_hash` is 64 lower-case hexadecimal digits, no key may repeat, and only `scope` may be missing or null. The tests mostly pick one member to stand for a rule. That is enough to show that the rule exists, but not that it reaches the members nobody picked.

The writer's last check shows this most clearly. It puts the byte 0xff into `machine_id` and expects `write_device_pin` to fail. `DevicePin` has four plain text members and an optional `scope`, and all five end up in the JSON. If the writer verified `machine_id` and copied `hw_hash` unchecked, the present test would still pass.

I therefore run the same failure through a small table of pointers to members, with the name beside each pointer so that a failing expectation says which one it was. `scope` is a `std::optional<std::string>`, so it does not fit that table and gets its own expectation in the same loop. I also add a second broken text, "a" followed by 0xc3. That byte is legal in UTF-8 but needs a continuation byte, so it catches a check that only looks for bytes which are never allowed. Two texts in five members make ten refused pins, where today there is one.

The reader's table has a case without `pinned_at` and several for `v` and `scope`, but a table with one row per member and fault would get long. Instead I take `base_members()` and go over it in a loop. Each member in turn is removed, appended a second time with its own value, and replaced by `true`. The literal `true` is neither the number that `v` needs nor the text that the others need, so one value serves as the wrong type for all six.

Removing `scope` needs a thought, because a pin may go without it. That holds for version 1 only, and the base members say version 2, so refusal is right there as well. Removing `machine_id` is the other case to consider, since an empty value is valid. The reader's contract exempts only `scope` from being present, so an absent `machine_id` has to be refused, and I want the test to keep those two situations apart.

Damaged JSON is represented in the nearby rows by trailing text after a whole object. The opposite fault, text that stops early, is at least as natural for a file. An object is complete only with its closing brace, and the base text has that brace as its last character, so each shorter prefix is unreadable, including the empty one. A loop over all lengths is simple and covers cuts inside a key and a string, and right after a number. I finish with the whole text, which must give `base_pin()`, so the loop cannot pass merely because the text was wrong from the start.

For lengths, I put explicit rows into the existing table: a `device_id` of 27 characters and an `hw_hash` of 63 and of 65 digits. Version 0 and the version written as the text "2" belong there too, next to 256. These rows follow the table's own form of one changed member and an expected pin of none.

The alphabets are better served by a loop. For each printable ASCII character I replace the first character of `device_id` and compare the result with the pin itself when the character is in A-Z or 2-7, and with none otherwise. The same goes for `hw_hash` with 0-9 and a-f. The quote and the backslash are skipped, because `json_of` inserts values unescaped and those two would break the JSON rather than test the alphabet.

That leaves 93 characters, of which 32 are valid in `device_id` and 16 in `hw_hash`. For example, "7KE6AHNCJW2NSN4WHRUYIJAOLI" must come back as a pin, while the same id starting with "8" or "1" must give none. I change the first character and not the last, because the last character of an id with this alphabet may carry unused bits in some encodings. I do not want the test to depend on that question.

For the user scope, the table accepts 4294967295 and refuses an eleven-digit uid. That does not tell whether the limit is the number of digits or the largest 32-bit uid. The contract speaks of 1 to 10 ASCII digits, so "uid:9999999999" must be valid, and a row for it settles the matter. Spaces before and after the text, an upper-case prefix, and a uid prefix on a SID or the reverse are all refused. They pin down that the whole text is matched.

The identity.bin test ends with a protected version 2 pin. I carry on at the same path and write a version 1 pin without `scope` over it. Reading must then give the new pin, which shows both that an existing file is replaced and that a machine-wide pin survives the trip through the store.

After that I write the unprotected form by hand: the magic, a zero protection byte and the JSON of the base members. The store's format defines that byte as plaintext kept as it is, so a valid payload must yield `Kind::pin`. I expect nothing about the file's later contents, since whether reading ever rewrites such a file is a separate matter.

`classify_pin_failure` takes two reads of five kinds each, which makes 25 pairs, and the table has seven of them. Two refused reads, two unreadable reads, and a readable pin beside a refused one are all missing. With so few values, a full grid is clearer than more rows: the app's kind selects the row and the daemon's kind the column. The expected values are written out rather than computed, because a formula in the test would only repeat the implementation.

In the grid, the column and the row for refused hold `refused` throughout. The unreadable column and row hold `unreadable` except where they cross refused, and the remaining nine cells are `damaged`. The seven present pairs keep their results: unreadable with refused is still `refused`, and damaged with unreadable is still `unreadable`. A pair such as pin with refused, which has no row today, now must give `refused`. Since these are tests alone, the program keeps its behaviour, and the expectations rest on its documented rules and on the present checks.

@@ -79,6 +79,10 @@
       {"uid:1000", true},
       {"uid:0", true},
       {"uid:4294967295", true},
+      {"uid:9999999999", true},  // the digits are counted, the number is not compared
+      {"uid:1000 ", false},
+      {" uid:1000", false},
+      {"UID:1000", false},
       {"uid:12345678901", false},
       {"uid:", false},
       {"uid:12a", false},
@@ -95,6 +99,9 @@
       {"sid:s-1-5-21", false},
       {"abc", false},
       {"gid:1000", false},
+      {"uid:S-1-5-18", false},  // each prefix goes with its own form
+      {"sid:1000", false},
+      {"sid:S-1-5-18 ", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_os_user_scope(c.scope), c.valid) << c.scope;
@@ -132,6 +139,13 @@
       {"scope uid:", json_of(with(base_members(), "scope", "\"uid:\"")), std::nullopt},
       {"no pinned_at", json_of(with(base_members(), "pinned_at", std::nullopt)), std::nullopt},
       {"v 256", json_of(with(base_members(), "v", "256")), std::nullopt},
+      {"v 0 with scope", json_of(with(base_members(), "v", "0")), std::nullopt},
+      {"v as text", json_of(with(base_members(), "v", "\"2\"")), std::nullopt},
+      {"device_id of 27", json_of(with(base_members(), "device_id", "\"LKE6AHNCJW2NSN4WHRUYIJAOLIA\"")),
+       std::nullopt},
+      {"hw_hash of 63", json_of(with(base_members(), "hw_hash", "\"" + kPinHwHash.substr(0, 63) + "\"")),
+       std::nullopt},
+      {"hw_hash of 65", json_of(with(base_members(), "hw_hash", "\"" + kPinHwHash + "0\"")), std::nullopt},
       {"trailing text", json_of(base_members()) + " x", std::nullopt},
       {"an extra comment", json_of(plus(base_members(), "comment", "{\"a\":[true]}")), base_pin()},
       {"trailing white space", json_of(base_members()) + "\n ", base_pin()},
@@ -148,6 +162,47 @@
   any_machine.machine_id = "any text, even \"quoted\"";
   EXPECT_EQ(read_device_pin(json_of(with(base_members(), "machine_id", "\"any text, even \\\"quoted\\\"\""))),
             any_machine);
+}
+
+// Each member in turn is missing, repeated and of a wrong type. A scope may be missing as such, but
+// not from the version 2 pin used here.
+TEST(DevicePin, demands_every_member_once) {
+  const Members members = base_members();
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(read_device_pin(json_of(with(members, key, std::nullopt))));
+    // Even the same value again is refused.
+    EXPECT_FALSE(read_device_pin(json_of(plus(members, key, value))));
+    // true is neither the number of v nor the text of the others.
+    EXPECT_FALSE(read_device_pin(json_of(with(members, key, "true"))));
+  }
+}
+
+// The closing brace is the last character, so no shorter text is a whole object.
+TEST(DevicePin, refuses_cut_text) {
+  const std::string text = json_of(base_members());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_device_pin(text.substr(0, length))) << length;
+  }
+  EXPECT_EQ(read_device_pin(text), base_pin());
+}
+
+// Puts every printable ASCII character first in the id and in the hash.
+TEST(DevicePin, holds_the_id_and_the_hash_to_their_alphabets) {
+  const std::string_view id_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::string_view hash_alphabet = "0123456789abcdef";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;  // json_of does not escape, so these would break the JSON
+    SCOPED_TRACE(std::string(1, c));
+    DevicePin id = base_pin();
+    id.device_id.front() = c;
+    EXPECT_EQ(read_device_pin(json_of(with(base_members(), "device_id", "\"" + id.device_id + "\""))),
+              id_alphabet.contains(c) ? std::optional<DevicePin>(id) : std::nullopt);
+    DevicePin hash = base_pin();
+    hash.hw_hash.front() = c;
+    EXPECT_EQ(read_device_pin(json_of(with(base_members(), "hw_hash", "\"" + hash.hw_hash + "\""))),
+              hash_alphabet.contains(c) ? std::optional<DevicePin>(hash) : std::nullopt);
+  }
 }
 
 TEST(DevicePin, writes_its_exact_text) {
@@ -181,11 +236,28 @@
   EXPECT_NE(escaped->find("\"machine_id\": \"a \\\"b\\\" \\\\ c\\n\""), std::string::npos) << *escaped;
   EXPECT_EQ(read_device_pin(*escaped), quoted);
 
-  DevicePin broken = base_pin();
-  // The byte 0xff never occurs in valid UTF-8, so the pin has no JSON form and the writer must
-  // report a failure.
-  broken.machine_id = "\xff";
-  EXPECT_FALSE(write_device_pin(broken));
+  const struct {
+    std::string_view name;
+    std::string DevicePin::*member;
+  } texts[] = {
+      {"device_id", &DevicePin::device_id},
+      {"hw_hash", &DevicePin::hw_hash},
+      {"machine_id", &DevicePin::machine_id},
+      {"pinned_at", &DevicePin::pinned_at},
+  };
+  // The byte 0xff never occurs in valid UTF-8, and 0xc3 opens a sequence that the end cuts off. A
+  // pin with either has no JSON form, whichever member holds it, and the writer must report a
+  // failure.
+  for (const std::string_view bytes : {"\xff", "a\xc3"}) {
+    for (const auto& t : texts) {
+      DevicePin broken = base_pin();
+      broken.*t.member = bytes;
+      EXPECT_FALSE(write_device_pin(broken)) << t.name;
+    }
+    DevicePin broken_scope = base_pin();
+    broken_scope.scope = "uid:" + std::string(bytes);
+    EXPECT_FALSE(write_device_pin(broken_scope)) << "scope";
+  }
 }
 
 using test::IdentityFiles;
@@ -239,29 +311,44 @@
   EXPECT_EQ(mode_of(file), 0600u);
   // Index 8 is the scheme byte, right after the eight characters of "VORNSEC1".
   EXPECT_EQ(read_text(file)[8], '\x01');  // written protected
+
+  // A machine-wide pin takes the place of the one already there.
+  DevicePin machine_wide = base_pin();
+  machine_wide.v = 1;
+  machine_wide.scope.reset();
+  ASSERT_TRUE(write_app_device_pin(store(), machine_wide, protector()));
+  const PinRead replaced = read_app_device_pin(folder(), protector());
+  EXPECT_EQ(replaced.kind, Kind::pin);
+  EXPECT_EQ(replaced.pin, machine_wide);
+
+  // Scheme 0 keeps the plaintext as it is, and a valid pin in that form is read too.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string("VORNSEC1\0", 9) + json_of(base_members());
+  const PinRead plain = read_app_device_pin(folder(), protector());
+  EXPECT_EQ(plain.kind, Kind::pin);
+  EXPECT_EQ(plain.pin, base_pin());
 }
 
 // The graver kind wins whichever side reports it: refused before unreadable, unreadable before
 // everything else. Any other pair here, even two absent or two readable pins, falls through to
 // damaged.
 TEST(DevicePin, classifies_pin_failures) {
-  const struct {
-    Kind app;
-    Kind daemon;
-    PinFailure failure;
-  } cases[] = {
-      {Kind::unreadable, Kind::refused, PinFailure::refused},
-      {Kind::refused, Kind::absent, PinFailure::refused},
-      {Kind::damaged, Kind::unreadable, PinFailure::unreadable},
-      {Kind::unreadable, Kind::damaged, PinFailure::unreadable},
-      {Kind::absent, Kind::absent, PinFailure::damaged},
-      {Kind::pin, Kind::pin, PinFailure::damaged},
-      {Kind::damaged, Kind::damaged, PinFailure::damaged},
-  };
-  for (const auto& c : cases) {
-    // The messages "a" and "b" are fillers; the expected result depends on the two kinds alone.
-    EXPECT_EQ(classify_pin_failure({c.app, std::nullopt, "a"}, {c.daemon, std::nullopt, "b"}), c.failure)
-        << static_cast<int>(c.app) << " " << static_cast<int>(c.daemon);
+  using enum PinFailure;
+  // Every pair of kinds: the app's kind picks the row, the daemon's the column, both in this order.
+  const Kind kinds[] = {Kind::absent, Kind::pin, Kind::refused, Kind::unreadable, Kind::damaged};
+  const PinFailure failures[5][5] = {
+      {damaged, damaged, refused, unreadable, damaged},        // absent
+      {damaged, damaged, refused, unreadable, damaged},        // pin
+      {refused, refused, refused, refused, refused},           // refused
+      {unreadable, unreadable, refused, unreadable, unreadable},  // unreadable
+      {damaged, damaged, refused, unreadable, damaged},        // damaged
+  };
+  for (std::size_t app = 0; app < std::size(kinds); ++app) {
+    for (std::size_t daemon = 0; daemon < std::size(kinds); ++daemon) {
+      // The messages "a" and "b" are fillers; the expected result depends on the two kinds alone.
+      EXPECT_EQ(classify_pin_failure({kinds[app], std::nullopt, "a"}, {kinds[daemon], std::nullopt, "b"}),
+                failures[app][daemon])
+          << static_cast<int>(kinds[app]) << " " << static_cast<int>(kinds[daemon]);
+    }
   }
 }
 
